The trip statistics tests cover a late reply of another tab, but not a late reply for an earlier date range on the same tab. Cover that case too: such a reply must not replace the newer range's chart, or users see figures for the wrong days.

The controller documents that each request is tagged with its view and its range, and that a reply not matching both the current view and the current range is dropped. The existing late-reply check only switches tabs, so a controller that compared just the type and ignored the dates would probably still pass. The fake server also hides the problem: it names entries from the type alone, so two replies for `departNum` both start with `departNum-0`, whatever range they answer.

The fake server therefore has to make the two replies distinguishable. I mark the names of a slow reply: with `slowType` set to `departNum`, the first entry becomes `departNum-late-0`, while a prompt reply keeps `departNum-0`. Naming entries after the requested dates would be more direct, but it would tie the fixture to the query keys of the dates, which I would first have to check. Calling `applyReply` by hand would skip the real request path, where the overlap happens. The marker needs no further fixture member, and the values stay at `i * 1.5`.

The order of steps matters because the responder compares against `slowType` when a request arrives. The test waits for the opening request before it sets `slowType`, then applies a 30-day range and waits for that second request before it clears `slowType`. Otherwise the wrong request could be delayed. The 7-day range then gets a prompt reply. Waiting for twelve entries would prove little here, since every reply has twelve, so the test counts requests instead and then settles for 800 ms, twice the slow reply's 400 ms delay.

What has to be pinned down is the final chart: twelve entries, the first named `departNum-0`. If the 30-day reply were accepted late, the first name would be `departNum-late-0` and the check would fail. Without the marker, both outcomes would read `departNum-0` and the mistake would go unnoticed. The opening comment lists the covered cases, so it should mention ranges as well.

@@ -1,5 +1,5 @@
 // The trip statistics against a fake API server: which list is charted, numbers sent as text,
-// unusable replies, a reply of an earlier tab arriving late, and the charts' sizes.
+// unusable replies, a reply of an earlier tab or range arriving late, and the charts' sizes.
 #include "support/order_history_fixture.h"
 
 #include "modules/statistical_chart/views/statistical_chart_view.h"
@@ -41,8 +41,10 @@
                 if (key == "type")
                     type = value;
             QJsonArray items;
+            // A slow reply marks its names, which tells it from a prompt one of the same type.
+            const QString prefix = type == slowType ? QString(type + "-late") : type;
             for (int i = 0; i < 12; ++i)
-                items.append(QJsonObject{{"name", QStringLiteral("%1-%2").arg(type).arg(i)}, {"num", i * 1.5}});
+                items.append(QJsonObject{{"name", QStringLiteral("%1-%2").arg(prefix).arg(i)}, {"num", i * 1.5}});
             const QString key = type == "departNum" ? "vehicleList" : "stationList";
             FakeHttpReply reply = ok({{key, items}});
             // slowType is read when a request arrives, so a test can make one tab slow after SetUp
@@ -124,3 +126,25 @@
     EXPECT_EQ(requestsTo(StatisticalChartController::kCountPath).size(), 4);
     EXPECT_EQ(warnings.warnings(), QStringList());
 }
+
+TEST_F(StatisticalChartTest, ALateReplyOfAnEarlierRangeIsDropped)
+{
+    auto *view = open<app::StatisticalChartView>();
+    ASSERT_NE(view, nullptr);
+    const auto arrived = [this](int count) {
+        return QTest::qWaitFor(
+            [&] { return requestsTo(StatisticalChartController::kCountPath).size() == count; }, kWaitMs);
+    };
+    ASSERT_TRUE(arrived(1));
+    const QDate today = QDate::currentDate();
+    slowType = "departNum";
+    view->controller()->applyRange(today.addDays(-30), today);
+    // Only once this request is in may slowType change, or its reply would be prompt too.
+    ASSERT_TRUE(arrived(2));
+    slowType.clear();
+    view->controller()->applyRange(today.addDays(-7), today);
+    ASSERT_TRUE(arrived(3));
+    settle(800); // the late reply of the 30 days comes meanwhile
+    ASSERT_EQ(view->controller()->chartData().size(), 12);
+    EXPECT_EQ(view->controller()->chartData().at(0).name, "departNum-0");
+}
